In the Find window Enter always searches forward, even with Shift held, and F3 does nothing useful. Shift+Enter should find the previous hit, F3 and Shift+F3 should step forward and back, and the two buttons should show these keys, so hits can be stepped through from the keyboard.

The cause is in `keyPressEvent`. It compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and then calls `OnFindNext()` without looking at the modifiers. Someone who steps one hit too far with Enter has to change to Alt+P or the mouse to go back. F3, a common key for repeating a search, is not handled here and goes on to `CDialog::keyPressEvent`, which probably has no use for it.

I keep the decision in `keyPressEvent`, because it already serves the whole window and `OnFindPrev()` exists as the counterpart to call. Giving the buttons shortcuts with `setShortcut` would be an alternative, but it would replace the mnemonics that come from "Find &Next" and "Find &Prev". It would also split the handling of Enter between two places. The buttons have auto-default and default switched off so that Enter is not taken by whichever one has the focus, and Shift+Enter needs the same, so those calls stay. The new keys are hard to guess, so Find Next and Find Prev get tooltips naming them. Show All and Close get an empty tooltip, which Qt does not display.

With Shift+Enter, the key is `Key_Return` and the modifiers contain `ShiftModifier`. The present code calls `OnFindNext()`; the new code calls `OnFindPrev()`. With plain F3 the present code falls through to the base class; the new code accepts the event and calls `OnFindNext()`. Enter on the numeric keypad carries `KeypadModifier`, so I test only the Shift bit instead of comparing the whole modifier set. Plain keypad Enter and Ctrl+Enter therefore still search forward.

A test should send Enter, Shift+Enter, F3 and Shift+F3 to the window with several matching labels and check `Position()` after each one. It should also send Shift+Enter while a button has the focus, and a keypad Enter without Shift. If the main frame binds F3 application-wide, that binding could take the key first, which still has to be checked.

@@ -143,11 +143,15 @@
   AddCheckBox(kScroll, "&Scroll to found label", {7, 85, 120, 10});
   const std::pair<int, const char*> buttons[4] = {
       {kFindNext, "Find &Next"}, {kFindPrev, "Find &Prev"}, {kShowAll, "S&how All"}, {kClose, "&Close"}};
+  // The keys that keyPressEvent takes for each button, shown as its tooltip; an empty one shows none.
+  const char* const keys[4] = {"Enter, F3", "Shift+Enter, Shift+F3", "", ""};
   for (int i = 0; i < 4; ++i) {
-    // Enter is Find Next wherever the focus is: no button takes it for itself.
+    // Enter is Find Next and Shift+Enter is Find Prev wherever the focus is: no button takes Enter
+    // for itself.
     QPushButton* b = AddButton(buttons[i].first, buttons[i].second, {213, 6 + 17 * i, 50, 14});
     b->setAutoDefault(false);
     b->setDefault(false);
+    b->setToolTip(QString::fromUtf8(keys[i]));
   }
   return true;
 }
@@ -230,9 +234,14 @@
 }
 
 void CFindDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
     event->accept();
-    OnFindNext();
+    // Only the Shift bit is tested, since Enter on the keypad carries a modifier of its own.
+    if (event->modifiers() & Qt::ShiftModifier)
+      OnFindPrev();
+    else
+      OnFindNext();
     return;
   }
   CDialog::keyPressEvent(event);
